Several checks in the MinuteGraphDM tests can pass although the module is wrong. The publish helper counts window posts left over from earlier notices as results of the one it sends. The quote-refresh, minute-display and holding tests read values without first ruling out that they were there already. The range test skips the first index without a slot, and the 600000 fallback test never shows that its notice works. These tests should fail when the behaviour they describe breaks. Please also cover GetData for a stock slot in history display and for an index slot.

The tests concerned all compare a state after some action, and the question for each is whether that state could exist without the action. In several places it could, so a broken module would still get a green result. I want every one of these checks to depend on the thing its test name promises.

The clearest fault is in publish. Its comment says that it returns the kinds the notice posted, but it clears window.kinds, sends the notice and then runs the whole event queue. Anything that was waiting in the queue before the call is delivered after the clear, so it lands in the returned list as if the new notice had caused it.

An example makes this concrete. Suppose a CKGridData notice, which posts kind 14, is sent through the bus and left undelivered, and then publish is called with CKCSH, which posts 27. The present lines clear an already empty list, deliver both notices and return 14 followed by 27. With the queue delivered before the clear, the 14 reaches the window first and is thrown away, and the call returns only 27.

Clearing later would not help, because the old and the new posts arrive in the same run of the queue. Removing pending events with the Qt call for that would also discard events the module may need to see. Delivering them first keeps everything flowing in its natural order. The existing code runs the queue twice, once for the notice and once for what its handler posts, so I keep this pair of calls together in one small member and use it on both sides of the clear.

The quote notice test has a different weakness. It publishes CKStockData and then compares the slot's StockData with the store's object, but it never looks at what the slot held before. If setting the code or the period already fills that field, the comparison holds even when the notice handler does nothing. The same applies to the non-null check on HisData and to the index comparison for slot 0.

The remedy is to empty the cached objects right before the action. GetStockData and GetIndexData of the store are declared never to give nullptr, since an unknown code gets a shared empty object. A null start value therefore can't equal the expected one, whatever securities the data centre holds. Planting another security's object would work only as long as the two objects are distinct, which is one more assumption about the fixture.

With that start state, a handler that does nothing leaves StockData at nullptr and the comparison fails, whereas the present lines could accept whatever was cached earlier. I also put a second security into slot 2 and empty it too. After the notice for the first security its StockData must still be null, which shows that the refresh is limited to the slots that hold the code.

The minute display test claims in its comment that GetData itself fills the slot, and it has the same gap. Emptying the slot before the call makes the comment true. The header describes GetData fully: in minute display a stock slot takes its own object and its main index's, an index slot takes its own in either display, and the remaining cases change nothing.

That description gives two more cases worth pinning down. A stock slot asked for the history display must stay as empty as it was, and an index slot must get its own index object in both displays. For the index slot I only compare IndexData. The header also speaks of the history of its period, but it does not say which field receives it, so I leave that out instead of guessing.

The holding test publishes both notices and only then reads both values. A module in which one of the two notices did nothing while the other refreshed both holdings would pass. I give both fields the start value 1, which neither expected value equals, and read the major holding directly after its own notice. The expected results remain 12.5 and 6, and the major holding is read once more at the end, where the test reads it today.

In the range test the indexes 3 and -1 are used while the module has a single slot. A wrong bound that accepts an index equal to the slot count would still reject 3, so the check says nothing about the most likely mistake. Index 1 is the one that separates a right bound from a wrong one. Running the four calls over -1, SlotCount() and 3 covers it and keeps each index used today, and a trace message names the index when a check fails.

The fallback test expects that a CKStockData notice for 600000 posts nothing while two slots merely read as 600000. An empty list is also what a notice that never arrives would produce. If a third slot is then given the real text 600000, the same notice has to post 0 and 3 exactly once. Three slots read as 600000 at that point, so a match by the fallback number would show up as repeated pairs.

All of these expectations rest on the module's declared behaviour or on what the tests already assert, so I expect them to hold for the module as it is. The one point that leans on the handler's inner order is the history object: the handler probably stores the fresh quote object before it asks for its history, and that is worth confirming when the tests are first run. The module itself needs no change.

For the helper I also want a check of its own, because every comparison of posted kinds relies on it. Sending one notice straight through the bus and then calling publish with another reproduces the leftover case exactly, and it would fail with the present helper. Emptying a slot is needed in several tests, so it becomes a small function next to ChartModule that resets StockData, IndexData and HisData, the three cached fields these tests read.

@@ -37,13 +37,21 @@
     // destroyed only after this body.
     ~ChartModule() { QCoreApplication::sendPostedEvents(); }
 
-    // Publishes a notice and returns the kinds it posted to the window.
+    // Delivers the notices that wait in the event queue and what their handlers post.
+    static void deliver()
+    {
+        QCoreApplication::sendPostedEvents();  // the notices
+        QCoreApplication::sendPostedEvents();  // what their handlers posted
+    }
+
+    // Publishes a notice and returns the kinds it posted to the window. What was queued before is
+    // delivered first, so that its kinds are not taken for this notice's.
     Kinds publish(TChangeKey key, int value)
     {
+        deliver();
         window.kinds.clear();
         bus->ExeNoticePublic({value, key});
-        QCoreApplication::sendPostedEvents();  // the notice
-        QCoreApplication::sendPostedEvents();  // what its handler posted
+        deliver();
         return window.kinds;
     }
 
@@ -58,6 +66,24 @@
     // Last: it follows the bus from its making.
     const std::shared_ptr<TMinuteGraphDM> module = AcquireMinuteGraphDM();
 };
+
+// Empties the slot's cached quote objects. The store never returns nullptr, so an object found in
+// the slot afterwards was put there by what the test did next.
+void forgetQuotes(TStaticData& slot)
+{
+    slot.StockData = nullptr;
+    slot.IndexData = nullptr;
+    slot.HisData = nullptr;
+}
+
+// Checks the helper itself, since every comparison of posted kinds relies on it.
+TEST(MinuteGraphDMTest, PublishLeavesOutWhatWasQueuedBefore)
+{
+    ChartModule page;
+    // Still undelivered when publish is called; its kind, 14, must not be in the answer.
+    page.bus->ExeNoticePublic({Unheld, CKGridData});
+    EXPECT_EQ(page.publish(CKCSH, Unheld), Kinds{27});
+}
 
 // An index equal to SlotCount appends a slot, which starts with slot 0's period, here Week. An
 // existing index only swaps the security, and the slot keeps the period set for it, here Min5.
@@ -91,16 +117,25 @@
     // Both slots read as 600000, yet a notice for 600000 posts nothing, so that number is only a
     // fallback for readers and a slot isn't matched by it.
     EXPECT_TRUE(page.publish(CKStockData, 600000).empty());
+    // The same notice does post once a slot really holds the code. Three slots read as 600000 now,
+    // but the pair comes only once, for the slot with the real code.
+    dm.ChangCodeNum(QStringLiteral("600000"), 3);
+    EXPECT_EQ(dm.GetCodeNum(3), 600000);
+    EXPECT_EQ(page.publish(CKStockData, 600000), (Kinds{0, 3}));
 }
 
 TEST(MinuteGraphDMTest, AnIndexWithoutASlotIsARangeError)
 {
     ChartModule page;
     TMinuteGraphDM& dm = *page.module;
-    EXPECT_THROW(dm.GetStaticData(3), std::out_of_range);
-    EXPECT_THROW(dm.GetCodeNum(-1), std::out_of_range);
-    EXPECT_THROW(dm.GetIsIndex(3), std::out_of_range);
-    EXPECT_THROW(dm.SetIsIndex(3, true), std::out_of_range);
+    // The indexes next to the slots on both sides, where a wrong bound would show, and one further.
+    for (const int index : {-1, dm.SlotCount(), 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(dm.GetStaticData(index), std::out_of_range);
+        EXPECT_THROW(dm.GetCodeNum(index), std::out_of_range);
+        EXPECT_THROW(dm.GetIsIndex(index), std::out_of_range);
+        EXPECT_THROW(dm.SetIsIndex(index, true), std::out_of_range);
+    }
     // The index equal to SlotCount is still valid, since it appends; one further would leave a gap
     // and throws. The count afterwards shows that the failed call added no slot.
     EXPECT_THROW(dm.ChangCodeNum(QStringLiteral("600000"), dm.SlotCount() + 1), std::out_of_range);
@@ -180,12 +215,21 @@
     dm.ChangCodeNum(QString::number(Pufa), 1);
     dm.SetDisplayType(TGraphDisplayType::gdtHistory);
     dm.SetPeriod(1, THistoryPeriod::Day);
+    dm.ChangCodeNum(QString::number(PingAn), 2);
+    TStaticData& slot = *dm.GetStaticData(1);
+    TStaticData& other = *dm.GetStaticData(2);
+    // Setting the code or the period may have cached something already, which would hide a notice
+    // that refreshes nothing.
+    forgetQuotes(slot);
+    forgetQuotes(other);
     page.publish(CKStockData, Pufa);
-    const TStaticData& slot = *dm.GetStaticData(1);
     // After the notice the slot holds what the store returns for its security, and in history
     // display with a day period it has a history object too.
     EXPECT_EQ(slot.StockData, page.centre.store->GetStockData(Pufa));
     EXPECT_NE(slot.HisData, nullptr);
+    // The slot with another security is left as it was.
+    EXPECT_EQ(other.StockData, nullptr);
+    forgetQuotes(*dm.GetStaticData(0));
     page.publish(CKIndexData, Composite);
     EXPECT_EQ(dm.GetStaticData(0)->IndexData, page.centre.store->GetIndexData(Composite));
 }
@@ -201,10 +245,16 @@
     // instead of the slot's, the major holding would read 99 and not 12.5.
     page.centre.level2Stock(PingAn)->SetMainHoldValue(99);
     page.centre.level2Stock(Pufa)->SetDisperseHoldValue(6.5F);
+    // Start values that differ from both expected ones, so that each holding has to come from a
+    // notice.
+    dm.GetStaticData(1)->LastMajorHold = 1;
+    dm.GetStaticData(1)->LastPersonHold = 1;
+    // Read before the second notice goes out, which therefore can't have stored it.
     page.publish(CKMAINHOLDSTATL2, Pufa);
+    EXPECT_FLOAT_EQ(dm.GetLastMajorHold(1), 12.5F);
     page.publish(CKDISPERSEHOLDSTATL2, Pufa);
+    EXPECT_EQ(dm.GetLastPersonHold(1), 6);  // halves to even
     EXPECT_FLOAT_EQ(dm.GetLastMajorHold(1), 12.5F);
-    EXPECT_EQ(dm.GetLastPersonHold(1), 6);  // halves to even
 }
 
 TEST(MinuteGraphDMTest, WithoutTheLevel2ModuleNamesAndHoldingsAreEmpty)
@@ -229,13 +279,44 @@
     ChartModule page;
     TMinuteGraphDM& dm = *page.module;
     dm.ChangCodeNum(QString::number(PingAn), 1);
-    // No notice is published here; GetData itself fills the slot. For PingAn the index stored
-    // beside the stock is ComponentIndex, not the composite that slot 0 starts with.
+    TStaticData& slot = *dm.GetStaticData(1);
+    forgetQuotes(slot);
+    // No notice is published here and the slot starts empty; GetData itself fills it. For PingAn
+    // the index stored beside the stock is ComponentIndex, not the composite that slot 0 starts
+    // with.
     dm.GetData(1, TGraphDisplayType::gdtMinute);
-    const TStaticData& slot = *dm.GetStaticData(1);
     EXPECT_EQ(slot.StockData, page.centre.store->GetStockData(PingAn));
     EXPECT_EQ(slot.IndexData, page.centre.store->GetIndexData(ComponentIndex));
     EXPECT_EQ(dm.GetIndexData(1), page.centre.store->GetIndexData(ComponentIndex));
+}
+
+// GetData for the history display is for index slots; a stock slot stays as it is.
+TEST(MinuteGraphDMTest, HistoryDisplayCachesNothingForAStockSlot)
+{
+    ChartModule page;
+    TMinuteGraphDM& dm = *page.module;
+    dm.ChangCodeNum(QString::number(PingAn), 1);
+    dm.SetPeriod(1, THistoryPeriod::Day);
+    TStaticData& slot = *dm.GetStaticData(1);
+    forgetQuotes(slot);
+    dm.GetData(1, TGraphDisplayType::gdtHistory);
+    EXPECT_EQ(slot.StockData, nullptr);
+    EXPECT_EQ(slot.IndexData, nullptr);
+    EXPECT_EQ(slot.HisData, nullptr);
+}
+
+TEST(MinuteGraphDMTest, AnIndexSlotCachesItsOwnIndexInBothDisplays)
+{
+    ChartModule page;
+    TMinuteGraphDM& dm = *page.module;
+    dm.SetPeriod(0, THistoryPeriod::Day);
+    TStaticData& slot = *dm.GetStaticData(0);
+    for (const TGraphDisplayType display : {TGraphDisplayType::gdtMinute, TGraphDisplayType::gdtHistory}) {
+        // Emptied for each display, or the second would find what the first has cached.
+        forgetQuotes(slot);
+        dm.GetData(0, display);
+        EXPECT_EQ(slot.IndexData, page.centre.store->GetIndexData(Composite)) << "display " << int(display);
+    }
 }
 
 // AcquireMinuteGraphDM shares ownership, while MinuteGraphDM only hands out a plain pointer that
